The charset lookup tests exercise `CharsetToEncoding` but not `TryCharsetToEncoding`, whose callers rely on `nullptr` to tell an unknown charset from a known one. Cover it for known names, for names without an encoding, and with an application hook set. The existing check that an empty name does not reach the hook also proves nothing, because the test hook declines that name. Make it meaningful.

`CharsetToEncoding` always returns something: for `x-unknown` it hands back `PraxoTextEncoding_8Bit()`, and the present check confirms that. `TryCharsetToEncoding` is declared as the same lookup without that fallback, for callers that must know whether the charset was recognised. If the fallback slipped into it, those callers would treat an unknown charset as known, and the checks on `CharsetToEncoding` would still pass. So it needs checks of its own.

The hook test has a second weakness. Its comment says that an empty name never asks the hook, but `HookForOwn` returns `nullptr` for any name other than `x-own` and `utf-8`. If the library did pass an empty name to the hook, the hook would decline it and the lookup would probably still end at code page 28591, exactly as the check expects. With the hook answering the empty name too, using UTF-16BE, the same mistake would give 1201 and the existing expectation of 28591 would fail. The header says that an empty name gives no encoding, and the comment in the test says the same of the hook, so the stricter hook should agree with the library as it stands.

I prefer a separate test for the lookup without the fallback to another column in the `CharsetToEncoding` case table. That table describes the encoding obtained, where 28591 is the 8-bit encoding, while the new question is whether there is an encoding at all. Two short lists state this more directly. For `KOI8-R` the new test expects code page 20866, and for `x-unknown` it expects a null pointer where `CharsetToEncoding` gives the 8-bit encoding. The null list also holds `ISO-8859-14`, the untrimmed ` utf-8` and the empty name. I leave `latin1` out, because its code page is also the one the fallback reports, so a result from `CharsetToEncoding` does not show which path produced it.

With the hook set, `TryCharsetToEncoding` should follow the same order: `x-own` and `utf-8` come from the hook with code page 1201, and `koi8-r` falls through to 20866. `x-unknown` and the empty name should give null. Once the hook is cleared, `x-own` should give null as well, whereas `CharsetToEncoding` returns the 8-bit encoding for it.

One detail needs care. A null result must not be dereferenced, so the test needs an `ASSERT_TRUE`, but a fatal assertion that returns while `GPxEncodingNeeded` still points at `HookForOwn` would leave the hook active for later tests in the same process. I therefore collect the three encodings while the hook is set and assert on them after it is reset to `nullptr`. The existing expectations in the hook test keep their values, and the library itself needs no change.

@@ -44,6 +44,22 @@
   }
   EXPECT_EQ(CharsetToEncoding(""), PraxoTextEncoding_8Bit());
   EXPECT_EQ(CharsetToEncoding("x-unknown"), PraxoTextEncoding_8Bit());
+}
+
+// The lookup without the fallback: nullptr where CharsetToEncoding gives the 8-bit encoding only
+// as a stand-in.
+TEST(PxCharsetEncoding, TryCharsetToEncodingHasNoFallback) {
+  const std::pair<const char*, int> known[] = {
+      {"utf-8", 65001},  {"UTF8", 65001},  {"windows-1252", 1252},
+      {"KOI8-R", 20866}, {"utf-16", 1200},
+  };
+  for (const auto& [charset, codePage] : known) {
+    auto encoding = TryCharsetToEncoding(charset);
+    ASSERT_TRUE(encoding) << charset;
+    EXPECT_EQ(encoding->CodePage(), codePage) << charset;
+  }
+  for (const char* charset : {"ISO-8859-14", " utf-8", "", "x-unknown"})
+    EXPECT_FALSE(TryCharsetToEncoding(charset)) << "\"" << charset << "\"";
 }
 
 // SOUND: the "utf-16" label decodes by its byte-order mark, which is not kept (literally always
@@ -69,8 +85,10 @@
   EXPECT_EQ(CharsetToEncoding("utf-16")->CodePage(), 1200);
 }
 
+// Answers the empty name too: a lookup that asked it for one would get UTF-16BE.
 IPxTextEncoding HookForOwn(std::string_view charset) {
-  if (charset == "x-own" || charset == "utf-8") return PraxoTextEncoding_UTF16BE();
+  if (charset.empty() || charset == "x-own" || charset == "utf-8")
+    return PraxoTextEncoding_UTF16BE();
   return nullptr;
 }
 
@@ -80,8 +98,19 @@
   EXPECT_EQ(CharsetToEncoding("utf-8")->CodePage(), 1201);    // wins over the table
   EXPECT_EQ(CharsetToEncoding("koi8-r")->CodePage(), 20866);  // nullptr falls through
   EXPECT_EQ(CharsetToEncoding("")->CodePage(), 28591);        // an empty name never asks the hook
+  const auto own = TryCharsetToEncoding("x-own");
+  const auto utf8 = TryCharsetToEncoding("utf-8");
+  const auto koi8 = TryCharsetToEncoding("koi8-r");
+  EXPECT_FALSE(TryCharsetToEncoding("x-unknown"));
+  EXPECT_FALSE(TryCharsetToEncoding(""));
   GPxEncodingNeeded = nullptr;
   EXPECT_EQ(CharsetToEncoding("x-own"), PraxoTextEncoding_8Bit());
+  EXPECT_FALSE(TryCharsetToEncoding("x-own"));
+  // Asserted only now, so that a failure does not leave the hook set for other tests.
+  ASSERT_TRUE(own && utf8 && koi8);
+  EXPECT_EQ(own->CodePage(), 1201);
+  EXPECT_EQ(utf8->CodePage(), 1201);
+  EXPECT_EQ(koi8->CodePage(), 20866);
 }
 
 TEST(PxCharsetEncoding, ContentTypesAndStreams) {
